On the generator tab, the selection of parts does not survive a change of tabs. Someone selects a few of the last cut's parts, looks at another tab and comes back to find nothing selected, although no new cut was made. With many parts, picking them again is tedious and easy to get wrong.

The selection should still be there on return as long as the last cut's parts have the same paths, sizes and line counts as those listed. When the parts differ, or when a chosen file was showing, the parts should be listed with nothing selected, as today.

Activated runs every time the page becomes the page showing, not only after a cut. Today it starts with list_->clear(), sets mode_ to ListMode::kParts and adds one item for each entry of workspace_.last_cut().parts. It does this without asking whether the list already shows exactly those parts.

That unconditional clear() is the cause of the problem. A QListWidget keeps the selection, the current item and the scroll position in terms of its items, so destroying the items destroys all three. The new items carry the same texts and paths as the old ones, but Qt has no way to relate them, and they start unselected.

Take a cut with three parts, /books/novel1.txt, /books/novel2.txt and /books/novel3.txt, and suppose the user selects the first and the third. The user opens the information tab and returns. Under the present lines Activated clears the list and adds novel1, novel2 and novel3 again, with none of them selected. "生成" converts the selected parts, so it now has nothing to convert and only asks the user to select files.

The simplest cure is to leave the list alone when it is already right. Activated compares the listed items with the parts of the last cut, and when they agree it returns before clear(). In the example the three rows match the three parts, the items stay in place, and rows 0 and 2 are still selected. The current item and the scroll position survive for the same reason, without any code of their own.

The obvious alternative is to remember the selected paths, rebuild the list and select those paths again. That needs separate handling for the current item and the scroll position. It also raises the question of what to do when only some of the paths reappear after a new cut. A half-restored selection from a different cut would be worse than none, because the user could convert it without noticing. Skipping an unnecessary rebuild avoids that question altogether.

Comparing the paths alone is not enough. Parts are named by number beside the source, so cutting the same novel with a slightly different setting can give the same names with different contents. The selection belongs to the earlier division of the text, so it should go. WrittenPart also has bytes and lines, and these change when a cut falls elsewhere in a way that alters a part's measures. I therefore keep both on each item, in two further roles next to kPathRole, and StandsForPart compares all three values.

For example, suppose novel1.txt was listed with 1000 lines and a later cut writes it with 900. The path matches but kPartLinesRole holds 1000 and part.lines is 900, so ListsParts returns false. Activated then clears the list and fills it afresh with nothing selected, which is what happens today. If a repeated cut gives the same paths, sizes and line counts throughout, the selection stays. I find that acceptable, because each selected item still stands for the same path and a part with the same measures. A refused cut leaves last_cut() as it was, so it no longer costs the user the selection either.

The mode has to be part of the condition. After OpenFile the list holds one chosen file, whose item has no measures, and reading a missing role gives 0 for both numbers. The first part of a cut by size can be empty, with 0 bytes and 0 lines, so a chosen file at the path of such a part would compare equal if it were the only part. Checking mode_ == ListMode::kParts first rules that out. Coming back to the tab after choosing a file therefore always lists the parts anew and resets the mode, as it does now.

The part count needs care as well. On the very first activation without a cut, the list is empty, the parts are empty and mode_ already starts as kParts, so the comparison succeeds and the function returns early. If the count were still set at the end, the label would never get its "0". I set part_count_ before the comparison, so every activation writes the number of parts, just as every activation does today.

AddItem returns nothing and is declared in the class header, so I leave its signature alone. Activated fetches the item it has just added as the last row and passes it to KeepMeasures. This relies on the list keeping insertion order, which is probably so but should be checked against the page's layout. If the list were sorted, the comparison could fail and the page would fall back to relisting, which is the present behaviour. The byte count is a std::uint64_t, which is not the same type as qulonglong on every platform, so I cast it explicitly before it becomes a QVariant.

Nothing has to change for callers. Activated keeps its signature and still leaves the page in kParts mode, listing the parts of the last cut with their number. The cost is one pass over the items on each activation, which is no more work than the rebuild it replaces. The description at the top of the source says that Activated fills the list, so it has to mention the case where the list is left alone.

A test should cut a document, activate the page, select the first and third parts, activate it again and check that exactly those two are still selected. A second test should cut again with different settings and check that the list shows the new parts with none selected. A third should choose a file, activate the page and check that the mode is kParts and nothing is selected. A last one should activate the page before any cut and check that the count reads "0".

@@ -1,6 +1,8 @@
 /*
  * Runs the generator tab. Activated fills the list with the last cut's parts and resets the mode,
- * while OpenFile replaces the list with one file and switches the mode to kChosenFile. Every item
+ * while OpenFile replaces the list with one file and switches the mode to kChosenFile. A list that
+ * already holds the last cut's parts is left as it is by Activated, so that the selection survives
+ * a visit to another tab; for this, the item of a part also keeps the part's measures. Every item
  * carries its raw path bytes in kPathRole, so Generate reads paths from the items and not from
  * their shown text. Generate collects either the chosen file or the selected parts and converts
  * each through one NovelConverter. It then sums the losses of the successful conversions and
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,10 @@
 
 // Where an item keeps the path (bytes) of the file it stands for.
 constexpr int kPathRole = Qt::UserRole;
+// Where the item of a part keeps the part's length in bytes and its number of lines, as the cut
+// that was listed reported them. The item of a chosen file has neither.
+constexpr int kPartBytesRole = Qt::UserRole + 1;
+constexpr int kPartLinesRole = Qt::UserRole + 2;
 
 std::string ItemPath(const QListWidgetItem* item) { return item->data(kPathRole).toByteArray().toStdString(); }
 
@@ -42,6 +50,30 @@
   std::string_view name = FileNameOf(path);
   if (name.ends_with(kPartExtension)) name.remove_suffix(kPartExtension.size());
   return std::string(name);
+}
+
+// Makes `item` keep the measures of `part`, the part it is listed for.
+void KeepMeasures(QListWidgetItem* item, const WrittenPart& part) {
+  // The cast picks one QVariant type whatever std::uint64_t is on the platform.
+  item->setData(kPartBytesRole, static_cast<qulonglong>(part.bytes));
+  item->setData(kPartLinesRole, part.lines);
+}
+
+// Returns whether `item` was listed for a part with the path and measures of `part`.
+bool StandsForPart(const QListWidgetItem* item, const WrittenPart& part) {
+  // The path alone does not tell: another cut of the same source uses the same names again.
+  return ItemPath(item) == part.path && item->data(kPartBytesRole).toULongLong() == part.bytes &&
+         item->data(kPartLinesRole).toInt() == part.lines;
+}
+
+// Returns whether the items of `list` stand for exactly `parts`, in order. REQUIRES: the items
+// were listed for parts, not for a chosen file.
+bool ListsParts(const QListWidget* list, const std::vector<WrittenPart>& parts) {
+  if (static_cast<std::size_t>(list->count()) != parts.size()) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!StandsForPart(list->item(row), parts[static_cast<std::size_t>(row)])) return false;
+  }
+  return true;
 }
 
 bool IsRightButtonEvent(const QEvent* event) {
@@ -72,12 +104,19 @@
 GeneratorPage::~GeneratorPage() = default;
 
 void GeneratorPage::Activated() {
+  const std::vector<WrittenPart>& parts = workspace_.last_cut().parts;
+  // The count is the number of parts in the cut, whatever is selected later. It is set before the
+  // list is compared, so that it also shows when there has been no cut and the list stays empty.
+  part_count_->setText(QString::number(parts.size()));
+  // Listing the same parts again would only lose the selection, the current item and the scroll
+  // position.
+  if (mode_ == ListMode::kParts && ListsParts(list_, parts)) return;
   list_->clear();
   mode_ = ListMode::kParts;
-  const std::vector<WrittenPart>& parts = workspace_.last_cut().parts;
-  for (const WrittenPart& part : parts) AddItem(PartItemText(part.path), part.path);
-  // The count is the number of parts in the cut, whatever is selected later.
-  part_count_->setText(QString::number(parts.size()));
+  for (const WrittenPart& part : parts) {
+    AddItem(PartItemText(part.path), part.path);
+    KeepMeasures(list_->item(list_->count() - 1), part);
+  }
 }
 
 void GeneratorPage::OpenFile(const QString& path) {
@@ -86,6 +125,8 @@
   // Here the full path is both the shown text and the stored path, whereas parts show only their
   // name.
   AddItem(bytes, bytes);
+  // The mode also tells Activated that the list no longer holds parts, even when the chosen file
+  // is itself a part of the last cut.
   mode_ = ListMode::kChosenFile;
 }
 
